When the race benchmarks cannot set up their player, they give no useful explanation. A failure to create the records folder aborts without a word from the program, a failure to set TECLITAS_DATA_DIR goes unnoticed, and a players' file with no users is used as if it had one. Each of these should stop the run with a message on standard error giving the failed step, the records folder and the cause.

The one-time setup in start_player has three steps that can fail, and only the first is checked. A non-zero result from system leads straight to abort(), so at best there is whatever mkdir prints itself, and nothing from the benchmark about what it was doing. The result of setenv is dropped. The result of load_user_table is used at once: user_table[0].race_progress is written right after the block, whatever user_count says.

The setenv case matters most, although it is the least likely. If that call fails, load_user_table still runs, and it then probably works on the usual records folder instead of the benchmark's own. Since load_user_table writes a default database when it finds none, and the benchmark then changes the first user in memory, carrying on is the wrong response. The setup has to stop before the table is loaded.

The empty table is a legitimate result of the records code. A database with no users passes the integrity check and gives a non-null table with a count of 0, so testing the pointer would prove nothing; the count is what has to be tested. With user_count at 0, the present lines write race_progress into a record that does not exist. With the new lines, the run stops and the message names USER_DB_FILE and says to remove it, because load_user_table writes the built-in one-user database when the file is missing. With user_count at 1, the usual case, the check passes and the setup goes on as today.

For system I separate two results. A return of -1 means that the command could not be started, and errno then holds the reason, so strerror(errno) is the right cause. Any other non-zero value is the status of a command that did run. There errno says nothing about mkdir, and printing it would mislead. For example, if a plain file stands where test_data/race should be, system returns a positive status; today the program aborts without adding anything, whereas it will now name the mkdir step and the folder, and point to mkdir's own output above. I keep the shell command instead of moving to a directory function of the standard library, because the command already does the job and a replacement might ask for a newer language version than the build uses.

All these failures go through one small function, so the messages have the same form, and the folder's path is written once for the command, the environment variable and the message. That function still ends in abort(), so a script that watches how the process ends sees the same thing for a failed mkdir as before. I prefer this to skipping single benchmarks through benchmark::State, because every benchmark here probably needs the same player, and the started flag is already set by then: a later benchmark would pass over the setup and run without it. All the checks sit inside the one-time block, outside any timed loop, so they add nothing to the measured times.

@@ -13,12 +13,25 @@
 #include <cstring>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 
+/* The benchmarks' own records folder, in the build folder. */
+#define BENCH_RECORDS "test_data/race/bench-records"
+
 race_state *const R = race_current();
+
+/* Called when the player cannot be set up, without which there is nothing
+   to time: names the step, the folder and the cause, and aborts. */
+[[noreturn]] void setup_failed(const char *step, const char *cause)
+{
+    fprintf(stderr, "race_bench: %s failed (records folder %s): %s\n", step, BENCH_RECORDS, cause);
+    abort();
+}
 
 /* The harness with the sound layer (run with ALSOFT_DRIVERS=null) and a
    player (Pablo) loaded. */
@@ -29,11 +42,22 @@
     if (!started) {
         started = 1;
         /* A players' file of its own, in the build folder. */
-        if (system("mkdir -p test_data/race/bench-records") != 0) {
-            abort();
+        int status = system("mkdir -p " BENCH_RECORDS);
+        if (status == -1) {
+            setup_failed("starting mkdir", strerror(errno));
         }
-        setenv("TECLITAS_DATA_DIR", "test_data/race/bench-records", 1);
+        if (status != 0) {
+            setup_failed("mkdir", "it ended with an error (its own message, if any, is above)");
+        }
+        /* Checked before the load, which must not touch any other folder. */
+        if (setenv("TECLITAS_DATA_DIR", BENCH_RECORDS, 1) != 0) {
+            setup_failed("setting TECLITAS_DATA_DIR", strerror(errno));
+        }
         user_table = load_user_table(&user_count);
+        /* A file with no users is a good one to the loader. */
+        if (user_count < 1) {
+            setup_failed("loading the player", "no users in " USER_DB_FILE "; remove it to get the built-in one");
+        }
     }
     user_table[0].race_progress = (1 << 8) | 5;
     memset(R, 0, sizeof *R);
